When a report is exported to PDF from the preview, a successful export gives no sign in the dialog. The user has to remember which folder was chosen and look for the file in a file manager before checking or sending it. The preview toolbar should have a button that opens the PDF exported last from that preview and shows where it is. The button should be unavailable until an export has succeeded. If the file has since been moved or deleted, or if the system cannot open it, the user should get a message saying so.

When exportPdf succeeds, it passes the chosen path to exportReportPdf and returns true. The path is a local constant inside the try block, so it is gone as soon as the function returns. The slot on the export action ignores the return value as well. The user chooses a name, the save dialog closes, and the preview looks exactly as it did before. A cancelled choice looks the same, because it is meant to stay silent.

The need is therefore twofold: the user should learn that the file was written and where it is, and should reach it with one click. A message box after each export would meet only the first half, and it would interrupt everyone who exports several reports in a row. It would also put a modal prompt into every direct call of exportPdf that succeeds. Opening the file automatically would be worse, because many users export only to archive or send the file. A toolbar button next to the export button leaves the choice to the user.

The button starts disabled and becomes enabled after the first successful export, and that change is itself the confirmation. Its tooltip then shows the full path in the platform's own separators, which answers the question of where the file went. I prefer a disabled button to one that appears later, because the toolbar keeps its layout while the dialog is in use and the user can see beforehand that the possibility exists.

The path needs a place to live between the export and the click. A new member of ReportPreview would mean changing the class declaration for something that only the button uses. QAction already carries a data value for this purpose, so the action can hold the path itself. exportPdf finds the action in the dialog by its object name, in the same way that exportPdfAction can be found. The path and the button then share one lifetime, and no separate state has to be kept in step with the dialog.

That lifetime matters because m_dialog is a QPointer, and a parent widget may delete the dialog before the preview object goes. exportPdf can still be called directly in that situation, and a null parent is acceptable to the save dialog. The new step after the export therefore has to accept a null dialog and do nothing. The same holds when the dialog has no such button, for example because the report offers no PDF export: the file is written and exportPdf returns true as before, without anything to enable.

A concrete case shows the difference. Suppose the current folder is C:/Work and askPdfPath answers "out/report.pdf". Today the file is written, exportPdf returns true, and the toolbar is unchanged. With the new button, exportPdf still returns true, but the action now holds "C:/Work/out/report.pdf" as its data, its tooltip reads "C:\Work\out\report.pdf" on Windows, and it is enabled. If askPdfPath answers with an empty string instead, exportPdf returns false before it reaches the export, and the button stays as it was.

Making the path absolute at the time of the export is deliberate. The default save dialog should normally return an absolute path already, but askPdfPath is supplied through the options and may return a relative one. If the current folder changed between the export and the click, a relative path would then point somewhere else. Resolving it once, directly after the write, ties the button to the file that was actually written.

The button follows the last success and nothing else. If the first export writes a.pdf and a second one fails, exportReportPdf throws, the catch blocks show the message, and the step that updates the button is skipped. The button then still opens a.pdf, which is right because that file still exists. If the second export succeeds as b.pdf, the data and the tooltip are replaced together. On Windows a viewer that holds a file open may prevent a later export over the same name, but exportReportPdf keeps the old file on any failure and reports the reason as an Error, so that case already ends in a message.

Opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile, which takes care of spaces and of characters such as # in a file name. Two things can go wrong here. The file may have been moved or deleted since the export, and I check that first with QFileInfo::exists, because openUrl returns only a bool and could not explain it. Otherwise openUrl may return false, most likely because no program is registered for the file type. Each case gets its own text followed by the path, shown through showReportMessage like the other failures here. A true result means only that the system accepted the request, so I do not claim more than that to the user.

The default path question appends .pdf only when the chosen name has no suffix, so a user who types report.txt gets a file of that name. The button then hands it to whatever program handles .txt. I leave this alone, since the name was the user's explicit choice. The button label and the two messages go through Translate like the existing ones. They are probably not in the catalogue yet, in which case Translate returns the Portuguese text itself.

For existing callers, the return values of exportPdf and the way its errors are shown do not change. What they do get is one more action on the toolbar, after the export action, wherever the export action is made. The comment at the top of the file speaks of a single added action and says that the dialog's slots capture this. The slot of the new action captures only the action, so both statements need correcting.

A test should find the new action by its object name, check that it starts disabled, and check that a cancelled export leaves it disabled. After a successful export to a temporary folder, it should be enabled and hold the absolute path. A failed second export should leave that path alone. The opening itself can be checked without starting a viewer, by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives. Deleting the file before triggering the action should produce the message and no call to the handler.

@@ -1,20 +1,24 @@
 /*
  * Shows a laid-out report in a print preview dialog and can export it to PDF. The dialog asks for
- * its pages through paintRequested, and the added toolbar action runs exportPdf; both end in
- * paintReport, the second by way of exportReportPdf. Their errors are shown as messages. The
- * object has to outlive its dialog, which points to the printer held here and whose slots capture
- * this.
+ * its pages through paintRequested, and the first added toolbar action runs exportPdf; both end in
+ * paintReport, the second by way of exportReportPdf. The other added action opens the file that was
+ * exported last. It keeps the path of that file as its data and is disabled until there is one.
+ * The errors of all three are shown as messages. The object has to outlive its dialog, which points
+ * to the printer held here and whose paint and export slots capture this.
  */
 #include "reports/ReportPreview.h"
 #include "model/text/ResStrings.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
 
 #include "platform/Error.h"
@@ -36,6 +40,50 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     return path;
+}
+
+// The open action is looked up in its dialog by this name.
+QString openPdfActionName() {
+    return QStringLiteral("openPdfAction");
+}
+
+// Hands an exported file to the program the system has for it. A file moved or deleted since its
+// export is checked for first, because openUrl only says that it failed and not why.
+void openExportedPdf(const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        showReportMessage(Translate(QStringLiteral("O ficheiro PDF foi movido ou apagado:")) +
+                          QLatin1Char('\n') + shownPath);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showReportMessage(Translate(QStringLiteral("Nenhum programa abriu o ficheiro PDF:")) +
+                          QLatin1Char('\n') + shownPath);
+    }
+}
+
+// Disabled at first, as there is nothing to open before an export has succeeded.
+void addOpenPdfAction(QPrintPreviewDialog* dialog, QToolBar* toolBar) {
+    auto* action = new QAction(dialog->style()->standardIcon(QStyle::SP_DialogOpenButton),
+                               Translate(QStringLiteral("Abrir PDF")), dialog);
+    action->setObjectName(openPdfActionName());
+    action->setEnabled(false);
+    toolBar->addAction(action);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [action] { openExportedPdf(action->data().toString()); });
+}
+
+// Points the open action to a file just written. The dialog may be gone already, or may have no such
+// action; then there is nothing to do. The path is made absolute so that a later change of the current
+// folder does not lead to another file.
+void offerExportedPdf(QPrintPreviewDialog* dialog, const QString& path) {
+    QAction* action = dialog ? dialog->findChild<QAction*>(openPdfActionName()) : nullptr;
+    if (!action)
+        return;
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    action->setData(absolutePath);
+    action->setToolTip(QDir::toNativeSeparators(absolutePath));
+    action->setEnabled(true);
 }
 
 } // namespace
@@ -76,6 +124,7 @@
             toolBar->addSeparator();
             toolBar->addAction(m_pdfAction);
             QObject::connect(m_pdfAction, &QAction::triggered, m_dialog, [this] { exportPdf(); });
+            addOpenPdfAction(m_dialog.data(), toolBar);
         }
     }
 }
@@ -107,12 +156,15 @@
 
 // False means either a cancelled choice, which stays silent, or a failure, which has been shown.
 // Asking for the path inside the try covers exceptions of a caller's askPdfPath too.
+// Only a success moves the open action on to the new file; otherwise it keeps the file of an earlier
+// export, which is still there to be opened.
 bool ReportPreview::exportPdf() {
     try {
         const QString path = m_options.askPdfPath(m_dialog, m_document.title() + QStringLiteral(".pdf"));
         if (path.isEmpty())
             return false;
         exportReportPdf(m_document, path);
+        offerExportedPdf(m_dialog.data(), path);
         return true;
     } catch (const Error& e) {
         showReportMessage(e.message());
